The hint benchmark types five slow patterns one after another, but it prints a single longest-event figure and a single hint count for the whole run. When the longest event gets longer, nothing shows which pattern is responsible, and a pattern that brings up no hint goes unnoticed.

Please also report, for each pattern, its longest main-thread event, the type of that event and the number of hints not seen earlier in the run. These lines belong on standard error, with the pattern last on its line. The summary line on standard output must keep its present fields and meaning.

The `Typist` works through the five entries of `patterns` in one run, while `TimedApplication` keeps only one maximum in `longest`, together with `longestType` and `longestTimes`. After `QApplication::exec()` returns, `hint` prints that maximum once. The hints go into one set, of which only the size is printed. The `Typist` knows which pattern is current through `pattern_`, and the application knows how long events take, but nothing connects the two.

Suppose an event of 40 ms falls into the typing of `(A+)+[#]`, and no event under the other patterns exceeds 12 ms. Today the output begins with 40.000, and that number could belong to any of the five patterns. With figures kept per pattern, the standard error line that ends in `(A+)+[#]` begins with 40.000, the other four show at most 12.000, and the summary still begins with 40.000.

A running maximum cannot be divided afterwards, because a smaller peak under a later pattern never changes `longest`. Comparing `longest` between ticks would therefore name only the patterns that set a new record. Instead, I let the `Typist` collect the maximum at the start of each tick, keep it for the current pattern if it is larger than what that pattern has, and set `application_.longest` back to 0. Changing `TimedApplication` itself is no good alternative, since it would have to learn about patterns that only this benchmark has.

Collecting at the start of the tick also makes the attribution simple. `pattern_` changes only inside `next()`, so whatever has finished since the previous tick belongs to the pattern that was current in between. The tick under way is measured only after `next()` returns, so it is collected one tick later. For the tick that moves on to the next pattern, this means that its own duration counts for the next pattern. Late background results would be assigned in the same way, which is acceptable for a benchmark that leaves time after each pattern.

The end of the run needs care in two respects. Once all patterns are typed, `pattern_` equals `patterns.size()`, and 50 more ticks still collect hints, so that index must not be used directly. I count this period for the last pattern, whose text is what the run has just typed. Events that finish after the last tick would also be lost, so `finish()` collects once more before the figures are read.

The summary must not suffer from the resetting. After the run, `application.longest` no longer holds the maximum of the whole run, so `hint` has to take the largest of the per-pattern figures, along with its working and waiting times and its type. `TimedApplication::notify` replaces its maximum only when an event took strictly longer. I use the same strict comparison when collecting and when choosing the worst pattern, so the earliest of equally long events still wins. `application.events` is never reset by the `Typist`, and `hintCount()` still returns the size of the common set.

For the hints, I count an insertion for the current pattern only when the set did not contain the text yet. If the same "Matches" text appears under the first and the third pattern, the first gets 1 for it and the third gets 0. The counts therefore add up to the last field of the summary, which would not hold if each pattern had its own set. The price is that a 0 can mean a repeated hint as well as a missing one, so the comment on the count has to say that only new texts are counted.

The extra lines go to standard error because `HintBench.h` documents the single line of output, and a script that reads standard output should keep finding just that. The pattern comes last, so a pattern with spaces would not shift the numeric fields. A test should pin down that there are five such lines in the order of `patterns`, that the largest of their first fields equals the first field of the summary, and that their hint counts add up to its last field. Absolute times depend on the machine and should not be checked.

@@ -3,7 +3,8 @@
  * a file, opens the rules editor, finds its search field and turns on regular expressions. A
  * Typist then posts one key press per tick and collects the distinct match hints shown, while a
  * timer keeps scrolling the log. The run quits once the Typist has typed every pattern and rested,
- * and the longest-event figures of TimedApplication are printed.
+ * and the longest-event figures of TimedApplication are printed. Standard error gets one line per
+ * pattern, "longest-ms event-type new-hints pattern", to show which pattern caused them.
  */
 #include "HintBench.h"
 
@@ -30,22 +31,51 @@
 const QStringList patterns{u"(A*)\\1[#]"_s, u"(A+)+[#]"_s, u"^(.*?,?){11}[#%]"_s, u"(A|AA)+$#"_s,
                            u"(A*)(A*)\\2\\1#"_s};
 
-// Steps on a 30 ms timer. Each tick first records labels that start with "Matches", then either
-// types one letter of the current pattern or counts a rest tick.
+/// What happened while one pattern was typed and rested.
+struct Figures {
+    double longest = 0;
+    int longestType = 0;
+    ThreadTimes longestTimes;
+    /// Hints whose text was not shown earlier in the run.
+    std::size_t newHints = 0;
+};
+
+// Steps on a 30 ms timer. Each tick first collects the longest event since the last tick and
+// records labels that start with "Matches", then either types one letter of the current pattern or
+// counts a rest tick.
 class Typist : public QObject {
 public:
-    Typist(QLineEdit& field, QWidget& editor) : field_(field), editor_(editor) {
+    Typist(QLineEdit& field, QWidget& editor, TimedApplication& application)
+        : field_(field), editor_(editor), application_(application) {
         connect(&timer_, &QTimer::timeout, this, [this] { next(); });
         timer_.start(30);
     }
     std::size_t hintCount() const { return hints_.size(); }
+    /// Collects the events after the last tick; returns the figures in the order of the patterns.
+    const QList<Figures>& finish() {
+        takeLongest();
+        return figures_;
+    }
 
 private:
+    /// The rest after the last pattern counts for that pattern.
+    Figures& current() { return figures_[qMin<qsizetype>(pattern_, patterns.size() - 1)]; }
+    /// Moves the application's longest event to the current pattern, so that the next one starts at 0.
+    void takeLongest() {
+        Figures& figures = current();
+        if (application_.longest > figures.longest) {
+            figures.longest = application_.longest;
+            figures.longestType = application_.longestType;
+            figures.longestTimes = application_.longestTimes;
+        }
+        application_.longest = 0;
+    }
     void next() {
+        takeLongest();
         // Scans every label on each tick, and the set keeps each distinct hint text once.
         for (const QLabel* label : editor_.findChildren<QLabel*>())
-            if (label->text().startsWith(u"Matches"_s))
-                hints_.insert(label->text());
+            if (label->text().startsWith(u"Matches"_s) && hints_.insert(label->text()).second)
+                ++current().newHints;
         // After the last pattern, 50 more ticks (about 1.5 s) go on collecting hints before the
         // application quits.
         if (pattern_ == patterns.size()) {
@@ -81,6 +111,9 @@
     // next pattern starts.
     int rests_ = 0;
     std::set<QString> hints_;
+    TimedApplication& application_;
+    // One entry per pattern.
+    QList<Figures> figures_ = QList<Figures>(patterns.size());
 };
 
 } // namespace
@@ -113,7 +146,7 @@
     // Events from opening the windows do not count.
     application.longest = 0;
     application.events = 0;
-    Typist typist(*field, *editor);
+    Typist typist(*field, *editor, application);
     QTimer scroller;
     QObject::connect(&scroller, &QTimer::timeout, [&] {
         LogTableView& table = session.table();
@@ -123,9 +156,18 @@
     });
     scroller.start(400);
     QApplication::exec();
-    std::printf("%.3f %.3f %.3f %d %ld %zu\n", application.longest, application.longestTimes.working,
-                application.longestTimes.waiting, application.longestType, application.events,
-                typist.hintCount());
+    // The Typist has divided the longest events among the patterns: the worst is that of the run.
+    const QList<Figures>& figures = typist.finish();
+    Figures worst;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const Figures& one = figures.at(i);
+        std::fprintf(stderr, "%.3f %d %zu %s\n", one.longest, one.longestType, one.newHints,
+                     qPrintable(patterns.at(i)));
+        if (one.longest > worst.longest)
+            worst = one;
+    }
+    std::printf("%.3f %.3f %.3f %d %ld %zu\n", worst.longest, worst.longestTimes.working,
+                worst.longestTimes.waiting, worst.longestType, application.events, typist.hintCount());
     return 0;
 }
 
